The import run tests leave gaps where a wrong result would still pass. The totals test has one item of each kind, so two mixed-up totals go unnoticed. The launch refresh test asks about the card only after a finished refresh. Page placement is checked for three cards. Extend the tests to cover the status of every stage at each point of the run, late identification reports, repeated arrival labels, each failure and each single total on the card, every card's placement, the card left after a launch refresh, and the failure log text. Application behaviour must stay the same.

I start from the question each existing check answers, and whether a plausible mistake in the model could still satisfy it. Several checks pick one example where the rule is about a whole set of values. The program itself probably behaves correctly, so this work concerns the tests alone, and every new expectation has to hold for the code as it stands.

The clearest weakness is in CountsSongsAndResourcesByKind. It builds one track, one album, one playlist, one artist and one station, and expects LibraryImportTotals(1, 1, 1, 1). If the counting put artists into the playlists total and playlists into the artists total, the result would still be 1, 1, 1, 1. Even a station counted in place of the artist would pass.

I fix that by giving each kind its own number: two tracks, three albums, four artists, one playlist and five stations, with an expected result of LibraryImportTotals(2, 3, 4, 1). With artists and playlists exchanged, the result becomes 2, 3, 1, 4 and the check fails. Stations counted in place of artists would give 5 where 4 is expected. One of the three albums keeps the catalog origin that fixtures::album gives, while the other two are library albums, so the test still shows that origin does not matter to the count.

The same test asks isEmpty only of totals built from nothing. An isEmpty that looked at songs alone would pass there, so I also ask it of four totals that each have a single 1 in a different field. The card table has the same blind spot: its only nonempty completed row has its 1 in the playlists field. I add rows for songs, albums and artists with the same flags, so that any one kind of item is enough for the completed card.

For failures, the card table has one row, a failure that keeps the previous library with an unknown cause. The failed status carries two values, and the card should depend on neither of them. I add the other three combinations under the same pair of true flags. I leave the empty result row with its present flags, because I have no firm statement of what that card does for other flags and do not want to guess.

Placement is checked with four separate calls on showsCard that name firstAccess, failed and completed. The rule is simple: the library start page shows every card, and home shows every card except firstAccess. A loop over all seven cards states that rule directly. For each card it asks about the library start page, about home and about neither. The four present calls are all contained in that loop, so no check is lost, and it becomes a test of its own because it has nothing to do with the status table.

The launch refresh test compares the status that is left and the clearsStatusLine flag for every row, but it calls card only inside an if on clearsStatusLine. For the failed row, the present lines therefore never ask whether the user still gets a failure card. I give Row an expected card and make the call unconditional. Completed and idle rows expect none, a failed row expects Card::failed, and an interrupted row expects Card::interrupted.

I keep the flags true and false in that call, since the refresh runs on a library that was imported before, and with false idle would bring up the first access card. I also add a failure that keeps no previous library and a closedWhileImporting status to the rows. Both should pass through unchanged, as the comment above the rows says of statuses other than completed. The loop over ended statuses in the progress test gains the same two values, so a stray progress report is shown to leave them alone as well.

On the run itself, I want the status of each stage checked at each stage the run can reach. A fresh run is sent to one stage by a single report with a count of 1, and then all five stages are asked. If the run is sent to albums, songs and identifyingArtists must be done, albums running, and artists and playlists waiting, with a count of 1 for albums and 0 elsewhere. Comparing stages with < is safe here because they are ordered by their raw value.

Late reports deserve one more case. The present test sends a late songs report and checks the count, the stage and the labels, but songs has no total. Identification does, and a late report about it should still raise both numbers without touching the stage or the arrivals. With a run at albums, a report of 700 out of 900 must give 700 and 900, and a following report of 300 out of 800 must change neither. I also check that arrivalSerial is still 1 after the late song, since a serial spent on a dropped arrival would leave a hole in the ids.

The arrival list promises unique labels, and the label is built from title and detail, so it is the joined text that has to be compared. I pin this with two inputs. A report of A, B and A must leave "3 A" and "2 B", because the second A replaces the first. Then Song with the detail Artist is followed by a title that already reads as the joined text; the two produce the same label, so one entry with id 5 remains. The second of these comes from the albums stage, which also shows that moving on does not empty the list.

For diagnostics, the present lines compare importFailurePhase with fixed text for two stages and for no stage. I keep those and compare the remaining stages with their raw names. To cover the decoding detail fully I build DecodingError directly, since JSON text would tie the test to the catalog format. Each of the four kinds gets the path tracks, Index 12, Evening walk, id, and the text must end in tracks.[12].*.id. The name valueNotFound follows the pattern of the other kinds and is probably printed the same way.

That case matters for privacy as well as for format: a member name that could come from the user's data must appear as an asterisk, and the debug description must not reach the log. Comparing the whole string proves both. The last case checks the complete line that describe returns, with phase, type, domain and code, once for a timeout and once for a decoding error with its detail at the end. For the decoding error I take the number from error.code(), because the test is about how the line is put together and not about the platform's numbering.

@@ -48,6 +48,21 @@
     EXPECT_TRUE(run.arrivals.empty());
     EXPECT_EQ(run.identifyingTotal, std::nullopt);
     EXPECT_EQ(run.arrivalSerial, 0);
+}
+
+TEST(LibraryImportRunTest, EveryStageReachedLeavesTheEarlierOnesDoneAndTheLaterOnesWaiting) {
+    for (const Stage reached : allCases<Stage>()) {
+        LibraryImportRun run(Date(0));
+        run.apply({reached, 1, std::nullopt, {}});
+        EXPECT_EQ(run.stage, reached);
+        for (const Stage stage : allCases<Stage>()) {
+            const auto expected = stage < reached    ? LibraryImportStageStatus::done
+                                  : stage == reached ? LibraryImportStageStatus::running
+                                                     : LibraryImportStageStatus::waiting;
+            EXPECT_EQ(run.stageStatus(stage), expected) << rawValue(stage) << " in a run at " << rawValue(reached);
+            EXPECT_EQ(run.count(stage), stage == reached ? 1 : 0) << rawValue(stage);
+        }
+    }
 }
 
 TEST(LibraryImportRunTest, IdentificationReportsKeepTheLargestCountAndTotalAndPutNewArrivalsFirst) {
@@ -84,6 +99,20 @@
     // A label joins title and detail with a spaced middle dot. The remaining arrival still has id
     // 1.
     EXPECT_EQ(labels(run), (std::vector<std::string>{"1 Album \u00B7 Artist"}));
+    // The late song was left out before it could use up a serial.
+    EXPECT_EQ(run.arrivalSerial, 1);
+}
+
+TEST(LibraryImportRunTest, ALateIdentificationReportRaisesItsCountAndTotalOnly) {
+    LibraryImportRun run(Date(0));
+    run.apply({Stage::albums, 3, std::nullopt, {}});
+    // The second report is lower in both numbers, so what the first one raised stays.
+    run.apply({Stage::identifyingArtists, 700, 900, {arrival("Late artist")}});
+    run.apply({Stage::identifyingArtists, 300, 800, {}});
+    EXPECT_EQ(run.count(Stage::identifyingArtists), 700);
+    EXPECT_EQ(run.identifyingTotal, 900);
+    EXPECT_EQ(run.stage, Stage::albums);
+    EXPECT_TRUE(run.arrivals.empty());
 }
 
 TEST(LibraryImportRunTest, ArrivalsKeepTheNewestSixWithUniqueLabelsAndFreshIds) {
@@ -106,6 +135,20 @@
     // Nine arrivals plus the three accepted ones make 12. The serial does not fall when entries
     // leave the list, so an id is not handed out twice within a run.
     EXPECT_EQ(run.arrivalSerial, 12);
+}
+
+TEST(LibraryImportRunTest, ArrivalsWithTheSameLabelReplaceEachOther) {
+    LibraryImportRun run(Date(0));
+    // "A" comes twice within one report. The second one replaces the first and has the newer id.
+    run.apply({Stage::songs, 3, std::nullopt, {arrival("A"), arrival("B"), arrival("A")}});
+    EXPECT_EQ(labels(run), (std::vector<std::string>{"3 A", "2 B"}));
+
+    // A title with a detail and a title that already reads like both joined give one label, so
+    // only the newer of the two stays. The move to the albums stage does not empty the list.
+    run.apply({Stage::songs, 4, std::nullopt, {arrival("Song", "Artist")}});
+    run.apply({Stage::albums, 1, std::nullopt, {arrival("Song \u00B7 Artist")}});
+    EXPECT_EQ(labels(run), (std::vector<std::string>{"5 Song \u00B7 Artist", "3 A", "2 B"}));
+    EXPECT_EQ(run.arrivalSerial, 5);
 }
 
 TEST(LibraryImportRunTest, ElapsedTimeIsWholeSecondsAndNeverNegative) {
@@ -146,7 +189,9 @@
     // what it was and must not bring a run back.
     for (const auto& ended : {LibraryImportStatus::idle(), LibraryImportStatus::interrupted(),
                               LibraryImportStatus::completed({1, 0, 0, 0}),
-                              LibraryImportStatus::failed(true, LibraryImportFailureCause::appleRequest)}) {
+                              LibraryImportStatus::failed(true, LibraryImportFailureCause::appleRequest),
+                              LibraryImportStatus::failed(false, LibraryImportFailureCause::unknown),
+                              LibraryImportStatus::closedWhileImporting()}) {
         EXPECT_EQ(ended.applying(update), ended);
         EXPECT_EQ(ended.run(), std::nullopt);
     }
@@ -160,16 +205,29 @@
 }
 
 TEST(LibraryImportTotalsTest, CountsSongsAndResourcesByKind) {
-    const std::vector<Track> tracks{fixtures::track(fixtures::librarySong("i.1"))};
-    // One resource of each kind, plus a station that has no total of its own. The expected totals
-    // add up to four, one of them the track, so the station is left out.
-    const std::vector<MusicResource> resources{
-        fixtures::album("a.1"),
-        fixtures::resource(ResourceID{"p.1", ResourceKind::playlist, ResourceOrigin::library}),
-        fixtures::resource(ResourceID{"r.1", ResourceKind::artist, ResourceOrigin::library}),
-        fixtures::resource(ResourceID{"s.1", ResourceKind::station, ResourceOrigin::catalog}),
-    };
-    EXPECT_EQ(LibraryImportTotals(tracks, resources), LibraryImportTotals(1, 1, 1, 1));
+    const std::vector<Track> tracks{fixtures::track(fixtures::librarySong("i.1")),
+                                    fixtures::track(fixtures::librarySong("i.2"))};
+    // Each kind comes in a number of its own, so a kind counted under another one's total changes
+    // the result. The catalog album counts together with the two library albums.
+    std::vector<MusicResource> resources{fixtures::album("a.1")};
+    const auto add = [&resources](ResourceKind kind, int number) {
+        for (int i = 1; i <= number; ++i) {
+            std::string raw = std::string(rawValue(kind)) + "." + std::to_string(i);
+            resources.push_back(fixtures::resource(ResourceID{std::move(raw), kind, ResourceOrigin::library}));
+        }
+    };
+    add(ResourceKind::album, 2);
+    add(ResourceKind::artist, 4);
+    add(ResourceKind::playlist, 1);
+    // Stations have no total, so these five are left out.
+    add(ResourceKind::station, 5);
+    EXPECT_EQ(LibraryImportTotals(tracks, resources), LibraryImportTotals(2, 3, 4, 1));
+
+    // One item of any kind is enough for totals that are not empty.
+    EXPECT_FALSE(LibraryImportTotals(1, 0, 0, 0).isEmpty());
+    EXPECT_FALSE(LibraryImportTotals(0, 1, 0, 0).isEmpty());
+    EXPECT_FALSE(LibraryImportTotals(0, 0, 1, 0).isEmpty());
+    EXPECT_FALSE(LibraryImportTotals(0, 0, 0, 1).isEmpty());
     EXPECT_TRUE(LibraryImportTotals({}, {}).isEmpty());
 }
 
@@ -193,7 +251,13 @@
         {running, false, false, Card::running},
         {running, true, false, std::nullopt},
         {LibraryImportStatus::failed(true, LibraryImportFailureCause::unknown), true, true, Card::failed},
+        {LibraryImportStatus::failed(false, LibraryImportFailureCause::unknown), true, true, Card::failed},
+        {LibraryImportStatus::failed(true, LibraryImportFailureCause::appleRequest), true, true, Card::failed},
+        {LibraryImportStatus::failed(false, LibraryImportFailureCause::appleRequest), true, true, Card::failed},
         {LibraryImportStatus::completed({0, 0, 0, 0}), false, false, Card::emptyResult},
+        {LibraryImportStatus::completed({1, 0, 0, 0}), true, true, Card::completed},
+        {LibraryImportStatus::completed({0, 1, 0, 0}), true, true, Card::completed},
+        {LibraryImportStatus::completed({0, 0, 1, 0}), true, true, Card::completed},
         {LibraryImportStatus::completed({0, 0, 0, 1}), true, true, Card::completed},
         {LibraryImportStatus::interrupted(), true, true, Card::interrupted},
         {LibraryImportStatus::closedWhileImporting(), true, true, Card::closedWhileImporting},
@@ -203,42 +267,54 @@
         EXPECT_EQ(LibraryImportPresentation::card(row.status, row.hasImportedLibrary, row.welcomeDismissed), row.card)
             << "row " << i;
     }
-    // The second pair of flags hides the first access card but leaves the failure card showing, so
-    // the answer depends on the card as well as on the flags.
-    EXPECT_TRUE(LibraryImportPresentation::showsCard(Card::firstAccess, true, false));
-    EXPECT_FALSE(LibraryImportPresentation::showsCard(Card::firstAccess, false, true));
-    EXPECT_TRUE(LibraryImportPresentation::showsCard(Card::failed, false, true));
-    EXPECT_FALSE(LibraryImportPresentation::showsCard(Card::completed, false, false));
+}
+
+TEST(LibraryImportPresentationTest, LibraryStartShowsEveryCardAndHomeAllButFirstAccess) {
+    using Card = LibraryImportCard;
+    for (const Card card : {Card::firstAccess, Card::running, Card::interrupted, Card::closedWhileImporting,
+                            Card::failed, Card::emptyResult, Card::completed}) {
+        const int number = static_cast<int>(card);
+        // The flags say whether the screen is the library start page and whether it is home. A
+        // screen that is neither shows no card.
+        EXPECT_TRUE(LibraryImportPresentation::showsCard(card, true, false)) << "card " << number;
+        EXPECT_EQ(LibraryImportPresentation::showsCard(card, false, true), card != Card::firstAccess)
+            << "card " << number;
+        EXPECT_FALSE(LibraryImportPresentation::showsCard(card, false, false)) << "card " << number;
+    }
 }
 
 // The refresh a start runs by itself on an imported library: a finished one leaves no card (the
 // library was imported before, so idle shows none) and no status line; what went wrong stays.
 TEST(LibraryImportPresentationTest, ALaunchRefreshThatFinishedLeavesNoCardAndNoStatusLine) {
+    using Card = LibraryImportCard;
     struct Row {
         LibraryImportStatus refreshed;
         LibraryImportStatus left;
         bool clearsStatusLine;
+        std::optional<Card> card;
     };
     const auto failed = LibraryImportStatus::failed(true, LibraryImportFailureCause::appleRequest);
+    const auto failedWithoutLibrary = LibraryImportStatus::failed(false, LibraryImportFailureCause::unknown);
+    const auto closed = LibraryImportStatus::closedWhileImporting();
     // Both completed rows end in idle, so the totals play no part here, not even when nothing was
     // found. The other statuses pass through unchanged and keep the status line.
     const Row rows[] = {
-        {LibraryImportStatus::completed({138, 9, 4, 4}), LibraryImportStatus::idle(), true},
-        {LibraryImportStatus::completed({0, 0, 0, 0}), LibraryImportStatus::idle(), true},
-        {failed, failed, false},
-        {LibraryImportStatus::interrupted(), LibraryImportStatus::interrupted(), false},
-        {LibraryImportStatus::idle(), LibraryImportStatus::idle(), false},
+        {LibraryImportStatus::completed({138, 9, 4, 4}), LibraryImportStatus::idle(), true, std::nullopt},
+        {LibraryImportStatus::completed({0, 0, 0, 0}), LibraryImportStatus::idle(), true, std::nullopt},
+        {failed, failed, false, Card::failed},
+        {failedWithoutLibrary, failedWithoutLibrary, false, Card::failed},
+        {LibraryImportStatus::interrupted(), LibraryImportStatus::interrupted(), false, Card::interrupted},
+        {closed, closed, false, Card::closedWhileImporting},
+        {LibraryImportStatus::idle(), LibraryImportStatus::idle(), false, std::nullopt},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const auto end = LibraryImportPresentation::afterLaunchRefresh(rows[i].refreshed);
         EXPECT_EQ(end.status, rows[i].left) << "row " << i;
         EXPECT_EQ(end.clearsStatusLine, rows[i].clearsStatusLine) << "row " << i;
-        // An imported library shows no card for what is left of a finished refresh.
-        if (rows[i].clearsStatusLine) {
-            // The first flag is true because this refresh runs on an imported library. With false,
-            // idle would bring up the first access card.
-            EXPECT_EQ(LibraryImportPresentation::card(end.status, true, false), std::nullopt) << "row " << i;
-        }
+        // A finished refresh leaves no card, while a failed or stopped one keeps its own. The first
+        // flag is true because this refresh runs on an imported library. With false, idle would
+        // bring up the first access card.
+        EXPECT_EQ(LibraryImportPresentation::card(end.status, true, false), rows[i].card) << "row " << i;
     }
 }
 
@@ -271,6 +347,32 @@
     EXPECT_EQ(importFailurePhase(std::nullopt), "starting");
     EXPECT_EQ(importFailurePhase(Stage::identifyingArtists), "identifyingArtists");
     EXPECT_EQ(importFailurePhase(Stage::playlists), "playlists");
+    for (const Stage stage : allCases<Stage>()) EXPECT_EQ(importFailurePhase(stage), rawValue(stage));
+}
+
+TEST(LibraryImportDiagnosticsTest, ADecodingDetailHidesUnknownNamesForEveryKind) {
+    using Case = json::DecodingError::Case;
+    const std::pair<Case, std::string> kinds[] = {
+        {Case::keyNotFound, "keyNotFound"},
+        {Case::valueNotFound, "valueNotFound"},
+        {Case::typeMismatch, "typeMismatch"},
+        {Case::dataCorrupted, "dataCorrupted"},
+    };
+    for (const auto& [kind, name] : kinds) {
+        // "Evening walk" stands for a name from the user's data. Neither it nor the debug
+        // description may reach the log.
+        const json::DecodingError error(kind, "Debug text", {"tracks", "Index 12", "Evening walk", "id"});
+        EXPECT_EQ(LibraryImportDiagnostics::decodingDetail(error), " decoding=" + name + " path=tracks.[12].*.id");
+    }
+}
+
+TEST(LibraryImportDiagnosticsTest, ADescriptionGivesPhaseTypeDomainCodeAndDecodingDetail) {
+    EXPECT_EQ(LibraryImportDiagnostics::describe("albums", URLError(URLError::Case::timedOut)),
+              "phase=albums type=URLError domain=NSURLErrorDomain code=-1001");
+    const json::DecodingError error(json::DecodingError::Case::keyNotFound, "Debug text", {"tracks"});
+    EXPECT_EQ(LibraryImportDiagnostics::describe("starting", error),
+              "phase=starting type=DecodingError domain=NSCocoaErrorDomain code=" + std::to_string(error.code()) +
+                  " decoding=keyNotFound path=tracks");
 }
 
 }  // namespace
